The Micropub destinations fetch repeats the same full delivery call for each way it can fail, so the error that matters is buried in boilerplate and the copies can drift apart. Failure delivery should be expressed once, with callers getting the same errors as today.

fetchMicropubDestinationsWithToken can fail in four ways: accountRequest yields no request, http::errorFromAnswer finds an error, the payload is not a JSON object, or "destination" is not an array. Each branch spells out a deliver call with a queue, the completion, std::nullopt and an error, then returns. Only the error differs. The first branch reaches the queue through m_mainQueue and the other three through the captured mainQueue, so the four calls do not even look alike, although they mean the same thing.

I put that call into a local lambda, fail, which takes an OptionalError, and I define it before the request is built. A lambda inside the handler would be slightly smaller, but it would leave the missing-request branch with its own copy. The lambda captures the queue and the completion by value and does not capture this. That matters because the handler runs later and deliberately does not keep the client alive. The handler keeps its own captures of mainQueue and completion, since the successful delivery probably still uses them directly. The cost is at least two more copies of the completion per request, which is negligible next to a network call.

Take an answer whose body is the array []. Today the is_object check fails and deliver passes std::nullopt with the kMicropubConfigResponseInvalid error. With the new lines, fail receives that same error and makes the same deliver call. For the body {}, the payload is an object but "destination" is not an array, so the caller gets std::nullopt with kMicropubConfigMissingDestination both before and after.

The early returns stay where they are, so each failure is still delivered once and nothing after it runs. Delivery still goes through deliver, so the completion is still queued instead of being called inside the fetch. The existing tests already start a fetch with an empty token. What tests should pin down is that each of the four failures gives no list and its own error, exactly once.

@@ -162,11 +162,16 @@
                                                   bool tracksNetworking,
                                                   const MicropubDestinationsCompletion& completion)
 {
+    // Every failure of this fetch ends the same way: no list, just the error. This holds the queue
+    // and not the client, so the handler below can carry a copy.
+    const auto fail = [mainQueue = m_mainQueue, completion](OptionalError error) {
+        deliver(*mainQueue, completion, std::nullopt, std::move(error));
+    };
     auto request = accountRequest(
         "GET", "/micropub", token, client::makeError(client::kMissingTokenForMicropubConfig),
         client::makeError(client::kMicropubConfigEndpointInvalid), {{"q", "config"}});
     if (!request) {
-        deliver(*m_mainQueue, completion, std::nullopt, request.error());
+        fail(request.error());
         return;
     }
     // Noted when the request is sent, to be compared with the account that is current when the
@@ -176,23 +181,21 @@
     // delivered and just the caching is skipped.
     std::weak_ptr<VLClient> weakSelf = weak_from_this();
     auto handler = [mainQueue = m_mainQueue, weakSelf, generation,
-                    completion](const Result<platform::HttpResponse>& answer) {
+                    completion, fail](const Result<platform::HttpResponse>& answer) {
         if (auto error = http::errorFromAnswer(answer, client::kMicropubConfigFailedMessage)) {
-            deliver(*mainQueue, completion, std::nullopt, std::move(error));
+            fail(std::move(error));
             return;
         }
         auto payload = lenient::fromBody(answer->body);
         if (!payload || !payload->is_object()) {
-            deliver(*mainQueue, completion, std::nullopt,
-                    client::makeError(client::kMicropubConfigResponseInvalid));
+            fail(client::makeError(client::kMicropubConfigResponseInvalid));
             return;
         }
         const nlohmann::json& destinations = lenient::valueForKey(*payload, "destination");
         // A missing key and one of another type fail alike, while an empty array is a valid answer
         // and replaces the cached list.
         if (!destinations.is_array()) {
-            deliver(*mainQueue, completion, std::nullopt,
-                    client::makeError(client::kMicropubConfigMissingDestination));
+            fail(client::makeError(client::kMicropubConfigMissingDestination));
             return;
         }
         auto normalized = normalizedMicropubDestinationsFromDestinations(destinations);
